The project rule is tested on a tree whose item names contain no character that a file URL has to escape, so a space, "#", "?" or "%" in a project's name goes untested there. The file URL made from a project path is not checked for its own text either, although the header promises a final "/" when a folder lies there. Please cover such names in the rule, in the file URL and in the project field, including a folder deleted after its URL was made. Otherwise, a mistake in escaping could refuse a real project or accept the wrong item.

The tree in this test has names such as site, Proj.XCODEPROJ, team.code-workspace and link-to-site. They exercise the extension rule, letter case and links, but a file URL writes each of them exactly as the file system does. Encoding and decoding are therefore no-ops for these names, and a fault in either would leave the expectations in the table satisfied. The project field has one name with a space, My App.xcodeproj, but projectDisplayName takes a path, so that check says nothing about URLs.

The header promises more than this. projectFileURL returns the file URL of a project path with a final "/" when a folder lies there, and Url::fileURL writes a space as %20, "#" as %23, "?" as %3F and "%" as %25. In the other direction, filePath() returns the decoded path without the trailing "/". The chooser and the check on Save both depend on the project rule, so a folder with an ordinary name like My Site has to survive the trip through a URL.

I extend the existing table for the rule instead of writing a second one, because the table already pairs a name with its expected validity, and the loop over it probably runs both the URL form and the path form. Three new names should be accepted. My Site covers the space, and Plan #1?.code-workspace covers "#" and "?" in a supported workspace file. The folder 50%25 done covers a name that itself looks like an escape: its URL contains 50%2525%20done, which decodes once to the right name. A second decoding would give 50% done, which does not exist in the tree, so the folder would be refused.

The fourth name should be refused, and I choose it so that a fault turns the answer around. For site#notes.txt the correct URL ends in site%23notes.txt, the decoded path is a plain text file, and the result is false. If the "#" stayed unescaped, the rest would become a fragment and the path would end at site, which is a valid folder in the same tree. The result would then be true and the case would fail. A missing name with a "#" would be a weaker case, since it is refused with or without the fault.

Validity alone does not tell whether the URL text is right, because two opposite mistakes could cancel out. A separate test therefore looks at what projectFileURL returns. For My Site the text has to end in /My%20Site/, and for the file Plan #1?.code-workspace in /Plan%20%231%3F.code-workspace without a final slash. Work.xcworkspace is a package, but it is still a folder on disk, so it gets the slash. The item 50% gone does not exist, so its URL ends in /50%25%20gone. I compare only the endings, because the temporary folder in front of them differs between runs, and I compare filePath() with the full path to cover the rest.

The same test is the right place for deletion. The header says that a project deleted since it was chosen is caught on Save, and the slash in a URL made earlier still claims a folder. I keep the URL of My Site, expect it to be valid, remove the folder, and expect the same URL to be refused. A URL made afterwards must not have the final slash, since no folder lies there any more. The folder is empty, so fs::remove is enough.

For the field, the point is the reverse: its input is a path, so nothing in it may be decoded. With /Users/me/Projects/50%25 done the field has to show 50%25 done, whereas reading the path as URL text would show 50% done. This belongs next to the My App.xcodeproj check.

I leave out a path with a trailing slash in projectDisplayName, because the header's wording about an empty last component allows more than one reading for a folder. The slash for a link to a folder is also left out, since the header does not say whether a link counts as a folder lying there. The comment at the top lists what the tests cover, so it has to mention the file URL and the escaped names too. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project rule on a temporary tree: which items count as projects (the extension test
 // ignores case; plain folders count; packages, other files and missing items do not), the
-// package list, and what the project field shows.
+// package list, the file URL of a project path, and what the project field shows. Names with
+// characters that a URL has to escape go through the rule, the file URL and the field.
 #include "app/actions/views/ProjectPath.h"
 #include "platform/workspace/FilePackage.h"
 #include "tests/app/actions/views/SheetTestSupport.h"
@@ -33,6 +34,12 @@
     makeFile(root / "Proj.xcodeproj.txt");
     // A link to a folder counts as the folder it leads to, so the rule has to follow links.
     fs::create_directory_symlink(root / "site", root / "link-to-site");
+    // Names that a URL has to escape. "50%25 done" is the name on disk, so it must be decoded once
+    // only; "site#notes.txt" would lead to the valid folder site if its "#" began a fragment.
+    makeFolder(root / "My Site");
+    makeFolder(root / "50%25 done");
+    makeFile(root / "Plan #1?.code-workspace");
+    makeFile(root / "site#notes.txt");
     const std::vector<std::pair<std::string, bool>> cases{
         {"site", true},
         {"Proj.XCODEPROJ", true},
@@ -40,6 +47,10 @@
         {"team.code-workspace", true},
         {"TEAM.Code-Workspace", true},
         {"link-to-site", true},
+        {"My Site", true},
+        {"50%25 done", true},
+        {"Plan #1?.code-workspace", true},
+        {"site#notes.txt", false},
         {"App.app", false},
         {"Kit.framework", false},
         {"notes.txt", false},
@@ -91,11 +102,43 @@
     EXPECT_FALSE(platform::isPackageExtension(""));
 }
 
+// The final "/" tells what lies on disk when the URL is made: a package is a folder too, a file
+// or a missing item gets none.
+TEST(ProjectPath, TheFileURLEscapesTheNameAndMarksFolders)
+{
+    TempDir dir("tarnwick-project-urls");
+    const fs::path root = dir.path();
+    const fs::path site = makeFolder(root / "My Site");
+    makeFolder(root / "Work.xcworkspace");
+    makeFile(root / "Plan #1?.code-workspace");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"My Site", "/My%20Site/"},
+        {"Work.xcworkspace", "/Work.xcworkspace/"},
+        {"Plan #1?.code-workspace", "/Plan%20%231%3F.code-workspace"},
+        {"50% gone", "/50%25%20gone"},
+    };
+    for (const auto& [name, ending] : cases) {
+        const fs::path path = root / name;
+        const platform::Url url = projectFileURL(path.string());
+        EXPECT_TRUE(url.isFileURL()) << name;
+        EXPECT_TRUE(url.string().ends_with(ending)) << url.string();
+        EXPECT_EQ(url.filePath().string(), path.string()) << name;
+    }
+    // A URL made while the folder was there keeps its "/", but the rule looks at the disk again.
+    const platform::Url chosen = projectFileURL(site.string());
+    EXPECT_TRUE(isValidProjectURL(chosen, supportedProjectExtensions()));
+    fs::remove(site);
+    EXPECT_FALSE(isValidProjectURL(chosen, supportedProjectExtensions()));
+    EXPECT_FALSE(projectFileURL(site.string()).hasDirectoryPath());
+}
+
 TEST(ProjectPath, TheFieldShowsTheLastComponent)
 {
     EXPECT_EQ(projectDisplayName(""), "");
     EXPECT_EQ(projectDisplayName("/Users/me/Projects/site"), "site");
     EXPECT_EQ(projectDisplayName("/Users/me/Projects/My App.xcodeproj"), "My App.xcodeproj");
+    // The field is given a path, not a URL, so "%25" is part of the name and stays as it is.
+    EXPECT_EQ(projectDisplayName("/Users/me/Projects/50%25 done"), "50%25 done");
     // The root has no last component, so the path itself is shown instead of an empty field, which
     // stands for no project.
     EXPECT_EQ(projectDisplayName("/"), "/");
